The AccountSettings tests never look at a user who is signed in with an OAuth client they entered themselves. The signed-in case is checked only with the program's own client, and the user's client is checked only while nobody is signed in. A view that lost one of its two buttons when both belong on screen would still pass. Please cover that state: the address, the sign-out button and the setup button shown together, the setup button leading back to setup from there, and signing out leaving the setup button in place.

AccountSettings has two buttons that depend on different things. Signing out makes sense while somebody is signed in, and changing the setup makes sense when the user supplied the OAuth client. The present checks vary one of these conditions at a time, and the state where both hold is never compared. That is the gap I want to close.

The values show it. The sign-out test expects the signed-in address with `signOut` true and `changeSetup` false, and after the click it expects a dash with both flags false. The test with the user's client expects a dash with `signOut` false and `changeSetup` true once the phase is `signedOut`. No expectation has both flags true, although that is the everyday state of anyone who entered a client and then signed in.

Take a view that, by mistake, hides the setup button as soon as the phase is `ready`. With the program's own client the button is hidden anyway, so the sign-out test still gets true and false. With the user's client the checks run in `needsSetup` and `signedOut`, so they still get false and true. Everything passes. With the new expectation of `Rows { test::me, true, true }`, the same view yields true and false, and the comparison fails.

The main question is how to reach `ready` with a user's client. Saving the client and then signing in through the model would be the literal path, but it needs something to play the browser and follow the provider's redirect. `openSignInURL` may be called on any thread, so that stand-in would need care of its own. This is a settings view test, and a browser round trip would add a lot of machinery that has nothing to do with the two buttons.

The secret store offers a shorter path. `AuthManager` saves the client it is given there and reads the stored tokens and client on its first operation, and the fixture shares one store between all the models it makes. So an earlier model can start without a bundled client, save the user's client and go away. `startedModel()` then stores tokens issued for the same client id and builds a second model, which should come up in `ready`. This also matches real use, where the client is entered once and later runs find it.

The order of those steps matters. `setClientConfig` signs out locally when the new client differs from the one in force, and with no bundled client there is none in force. Tokens stored before the client is saved would therefore probably be dropped. Since `startedModel()` writes its tokens after the earlier run has ended, they survive. `bundled` also has to stay `std::nullopt` for the second model, or the program's own client would win over the stored one.

I put the earlier run into the fixture, because it needs `bundled` and `googleModel()`, which are protected members. `AccountSettingsGoogle` therefore becomes a class derived from `test::GoogleAppModelTest` instead of an alias for it, and the existing tests keep their fixture name. The helper asserts that the earlier model reached `signedOut`, so a broken preparation is reported there. Both new tests also assert `ready` before they look at the view, so a preparation that went wrong cannot be mistaken for a fault in the buttons.

Two steps would otherwise be written twice. Saving the client is needed in the existing test and in the earlier run, and the sign-out click with its wait is needed in the existing sign-out test and in a new one. I make each a small function. The wait keeps its limit of 10000 milliseconds and its explanation, and the existing tests keep their expectations on the phase and on the rows, so they check what they check today.

One new test covers the setup button from `ready`. It compares the whole row value first, then clicks `changeSetup` and expects `needsSetup`. The existing test makes that click from `needsSetup` and from `signedOut`, so the signed-in start is new. I check only the phase after the click. Whether the address stays on screen once a signed-in user returns to setup is a separate decision of the state, and I do not want to fix it here by accident.

The other new test signs out. It starts from the same row value with both flags true, clicks `signOut`, and expects a dash, `signOut` false and `changeSetup` true. The present sign-out test ends with both flags false, because there the client is the program's own. Together the two tests pin down that signing out removes the address and the sign-out button, while the setup button depends on whose client it is. The view stays open across the click, so it also has to follow the model without being rebuilt.

The opening comment speaks of both Google tests, which stops being true with four of them, so I reword it and mention the two kinds of client. Its last sentence, that each check of the rows compares the whole value, still holds, because the new tests compare complete `Rows` values too. For the address I use `test::me`, which the test support already defines and which equals the address that `startedModel()` signs in with. Nothing outside the tests has to change, since the behaviour they describe is what the view is meant to do already.

@@ -1,8 +1,9 @@
 /*
  * Drives an AccountSettings view over a demo model and over a Google model, and checks which
- * account details and buttons it shows as the sign-in phase changes. Both Google tests keep one
- * view alive across the changes, so the view has to follow the model by itself. rowsOf reduces the
- * view to one comparable value, and each check compares that whole value.
+ * account details and buttons it shows as the sign-in phase changes. The Google tests run with the
+ * program's own OAuth client and with one the user entered, signed in and signed out. Each keeps
+ * one view alive across the changes, so the view has to follow the model by itself. rowsOf reduces
+ * the view to one comparable value, and each check of the rows compares that whole value.
  */
 #include "app/settings/AccountSettings.h"
 
@@ -40,6 +41,21 @@
         test::child<QPushButton>(view, "changeSetup")->isVisibleTo(&view) };
 }
 
+// Enters the provider's client the way the setup does for a user.
+void saveUserClient(AppModel& model)
+{
+    const auto client = test::FakeOAuthProvider::client();
+    test::await(model.saveClientConfig(client.clientId, client.clientSecret));
+}
+
+void clickSignOut(const AccountSettings& view, const AppModel& model)
+{
+    test::clickButton(test::child<QPushButton>(view, "signOut"));
+    // The phase changes some time after the click, so the event loop has to run until then, for 10
+    // seconds at most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.phase() == AppModel::Phase::signedOut; }, 10000));
+}
+
 using AccountSettingsDemo = test::AppModelTest;
 
 TEST_F(AccountSettingsDemo, ShowsTheDemoAccountWithoutButtons)
@@ -66,7 +82,19 @@
     EXPECT_EQ(opened.front().path(), u"/ja/nivlet/privacy.html");
 }
 
-using AccountSettingsGoogle = test::GoogleAppModelTest;
+class AccountSettingsGoogle : public test::GoogleAppModelTest {
+protected:
+    // The secret store keeps the client after this model is gone, so a model made later starts
+    // with the user's client. Tokens have to be stored after this: saving a client signs out.
+    void enterClientInAnEarlierRun()
+    {
+        bundled = std::nullopt;
+        const auto earlier = googleModel();
+        test::await(earlier->start());
+        saveUserClient(*earlier);
+        ASSERT_EQ(earlier->phase(), AppModel::Phase::signedOut);
+    }
+};
 
 TEST_F(AccountSettingsGoogle, SignOutFromTheReadyPhase)
 {
@@ -76,10 +104,7 @@
     test::showForInput(view);
     EXPECT_EQ(rowsOf(view), (Rows { u"me@example.com"_s, true, false }));
 
-    test::clickButton(test::child<QPushButton>(view, "signOut"));
-    // The phase changes some time after the click, so the event loop has to run until then, for 10
-    // seconds at most.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->phase() == AppModel::Phase::signedOut; }, 10000));
+    clickSignOut(view, *model);
     EXPECT_EQ(rowsOf(view), (Rows { u"\u2014"_s, false, false }));
 }
 
@@ -96,8 +121,7 @@
     test::clickButton(test::child<QPushButton>(view, "changeSetup"));
     EXPECT_EQ(model->phase(), AppModel::Phase::needsSetup);
 
-    test::await(model->saveClientConfig(
-        test::FakeOAuthProvider::client().clientId, test::FakeOAuthProvider::client().clientSecret));
+    saveUserClient(*model);
     ASSERT_EQ(model->phase(), AppModel::Phase::signedOut);
     EXPECT_EQ(rowsOf(view), (Rows { u"\u2014"_s, false, true }));
     // From signedOut the button leads back to needsSetup, while the click above, made in that
@@ -106,5 +130,31 @@
     EXPECT_EQ(model->phase(), AppModel::Phase::needsSetup);
 }
 
+TEST_F(AccountSettingsGoogle, ClientEnteredByTheUserCanBeChangedWhileSignedIn)
+{
+    enterClientInAnEarlierRun();
+    const auto model = startedModel();
+    ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+    AccountSettings view(*model);
+    test::showForInput(view);
+    EXPECT_EQ(rowsOf(view), (Rows { test::me, true, true }));
+
+    test::clickButton(test::child<QPushButton>(view, "changeSetup"));
+    EXPECT_EQ(model->phase(), AppModel::Phase::needsSetup);
+}
+
+TEST_F(AccountSettingsGoogle, SignOutLeavesTheSetupButtonOfAClientEnteredByTheUser)
+{
+    enterClientInAnEarlierRun();
+    const auto model = startedModel();
+    ASSERT_EQ(model->phase(), AppModel::Phase::ready);
+    AccountSettings view(*model);
+    test::showForInput(view);
+    EXPECT_EQ(rowsOf(view), (Rows { test::me, true, true }));
+
+    clickSignOut(view, *model);
+    EXPECT_EQ(rowsOf(view), (Rows { u"\u2014"_s, false, true }));
+}
+
 } // namespace
 } // namespace nivlet
